`Game::Start` should read relative paths from the directory the caller is in. Today it enters the game directory first, so a relative plug-in path or game-build directory is looked up there. When loading then fails, the process stays in the game directory, and a retry with the same relative arguments goes wrong too. Calling `Start` again on a running `Game` should also give a new run: the earlier plug-in unloaded, frames and textures numbered from the beginning. A relative path that names nothing in the caller's directory should keep its present meaning.

`Start` does its work in an order that makes its arguments change meaning halfway through. It checks `gameDirectory` from the caller's directory and then makes that directory current, because the plug-in takes the current directory as the game directory when it loads. Only after that does it use `pluginPath` in `dlopen` and `gameBuild_` in `gamehost::StartGameBuild`. Both of those can be relative, and by then a relative path no longer starts where the caller wrote it.

Take a caller in `/work` that passes `game` and `build/plugin.so`. The directory check accepts `/work/game`, the process moves there, and `dlopen` receives `build/plugin.so`, which now means `/work/game/build/plugin.so`. Unless a copy happens to lie there, `Start` returns false with "cannot load the plug-in", although the file exists exactly where the caller said. The message repeats the path the caller typed, so the cause is hard to guess.

The failure then leaves a second problem behind. Nothing on the false paths goes back to the earlier directory, so the process is still in `/work/game`. If the caller corrects the plug-in path and tries again with `game`, the check looks for `/work/game/game` and the error becomes "game directory game does not exist". A failed `Start` should not change what the next one means.

The same function also cannot be called twice usefully. It assigns `plugin_` from `dlopen` without closing the earlier handle. For a library that is already loaded, `dlopen` returns the same handle, raises its reference count and does not run its initialisation again. `hostsim::NewHost` has meanwhile produced a host without hooks, and the plug-in most likely registers its hooks while it initialises. The second run would then have a plug-in that is loaded but never called.

For the paths, I settle both while the caller's directory is still current. A small helper makes a path absolute when it names something that exists from there. In the example, `build/plugin.so` becomes `/work/build/plugin.so` before the directory changes, and `dlopen` finds the file. An absolute path that exists comes out as it went in, so callers that already pass absolute paths see no difference.

Making every path absolute unconditionally would be simpler, but it would break calls that work today. A bare library name goes through the loader's search path, and a relative path that exists only under the game directory currently loads. If the helper finds nothing in the caller's directory, it returns the text unchanged, and those cases behave as before. It also leaves the wording for a missing file to `dlerror`, and it keeps an empty `gameBuild_` empty, which matters because emptiness selects the Linux plug-in.

One case does change deliberately. If the same relative path exists both in the caller's directory and in the game directory, the caller's one now wins. The same holds for a game build given as a single dot, which today means the game directory itself. I think this is what someone typing a path expects. The run code passes `options.gameDirectory` and `options.pluginPath` to `Start`; whether the option parser already makes them absolute still has to be checked, but the result is right either way.

For the directory, I prefer a scoped object to a restoring call before each `return false`. There are three exits after the directory change, and a later one could easily forget the call. The object remembers the current directory, enters the new one, and goes back in its destructor unless told to stay. `Start` tells it to stay just before it returns true, so a successful start still leaves the game directory current, which the plug-in depends on.

The object has to cope with a caller whose own directory has been deleted. Reading the current directory then fails, but entering the game directory can still succeed, and it does today. So I ignore the error of that read and keep an empty path, for which the destructor does nothing. Only the error of entering reaches `Start`, and the "cannot enter the game directory" message stays as it is.

For a repeated call, the closing code in the destructor is what `Start` needs as well, so I move it into one helper that also clears the handle and the flag. The class declaration lives in the header, which I want to leave alone, so the helper takes the two members by reference. `Start` calls it after the directory check has passed. A second call with a nonexistent game directory therefore returns false and leaves the running game untouched.

Unloading has a trap. Once the library is closed, the host may still hold hooks into it, and entering the new directory can still fail, for instance for lack of permission. A caller that then ran a frame would jump into unmapped code. So whenever something was unloaded, I put a bare host in place at once. In the normal course the configured host replaces it a few lines later, so the cost is one extra `NewHost` on a restart and nothing on a first start.

A new host also means a new run, so `frame_`, `textureNumbers_` and `last_` go back to their initial state next to `NewHost(config)`. The comment on the draw hash says that two runs can be compared exactly and that a texture counts by its order of drawing. That only holds if the numbering begins afresh. If a first run ends with `frame_` at 300, the first frame of the next is probably recorded as 301 today, whereas it will be 1.

I do not unload a game build as soon as it fails to start. `gameBuildStarted_` is already set at that point, and `Failure()` may be asked for the reason afterwards. Unloading right there would clear the flag and could lose that answer. The leftover is released by the next `Start` that passes its directory check, or by the destructor, as happens now.

Tests should pin down four things. A relative plug-in path that is valid in the caller's directory loads. A failing load returns false with the "cannot load the plug-in" prefix and leaves `current_path()` where it was. A retry with the same relative game directory and a good plug-in then succeeds. Finally, two successful starts on one `Game`, given absolute paths, should produce equal first records. That last check depends on `dlclose` really unloading the library, which is probably the case but has to be confirmed for the plug-in as it is built.

@@ -25,6 +25,54 @@
 constexpr int kButtonKeys[3] = {1, 2, 4};
 // The player strolls, so that the host camera's following shows.
 constexpr float kPlayerSpeed = 1.4f, kPlayerTurnRate = 8.0f;
+
+// A path as it reads from the current directory: absolute when it names
+// something there, so that it survives a change of directory. Any other path
+// stays as it is: the loader may still find it in its own places, and says it
+// best when it does not.
+std::string FromCurrentDirectory(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The process inside the game directory: entered at once, and left for the
+// directory before it at the end of the scope, unless Stay was called.
+class GameDirectoryVisit {
+public:
+    // `ec` tells whether the directory could be entered.
+    GameDirectoryVisit(const std::string& directory, std::error_code& ec) {
+        // A directory that was deleted under the caller has no path to return
+        // to; the game directory can be entered all the same.
+        std::error_code unknown;
+        before_ = fs::current_path(unknown);
+        fs::current_path(directory, ec);
+    }
+    ~GameDirectoryVisit() {
+        std::error_code ignored;
+        if (!before_.empty()) fs::current_path(before_, ignored);
+    }
+    GameDirectoryVisit(const GameDirectoryVisit&) = delete;
+    GameDirectoryVisit& operator=(const GameDirectoryVisit&) = delete;
+
+    void Stay() { before_.clear(); }
+
+private:
+    fs::path before_;  // empty: stay
+};
+
+// Closes what a Start opened, the Linux plug-in or the game build's DLLs, and
+// forgets it. True when there was something to close: the host may then still
+// hold hooks into it.
+bool Unload(void*& plugin, bool& gameBuildStarted) {
+    if (plugin == nullptr && !gameBuildStarted) return false;
+    if (plugin != nullptr) dlclose(plugin);
+    if (gameBuildStarted) gamehost::StopGameBuild();
+    plugin = nullptr;
+    gameBuildStarted = false;
+    return true;
+}
 
 // Every bit the frame drew, in one number, so that two runs can be compared
 // exactly: a layout one ulp off shows. A texture counts by the order in which
@@ -50,8 +98,7 @@
 }  // namespace
 
 Game::~Game() {
-    if (plugin_ != nullptr) dlclose(plugin_);
-    if (gameBuildStarted_) gamehost::StopGameBuild();
+    Unload(plugin_, gameBuildStarted_);
 }
 
 std::string Game::Failure() const { return gameBuildStarted_ ? gamehost::GameBuildFailure() : ""; }
@@ -70,8 +117,16 @@
                      "pelorix-sandbox: warning: %s has no CLEO folder: the settings will not be saved and no "
                      "animation is listed\n",
                      gameDirectory.c_str());
+    // Relative paths are the caller's: they are settled before the process
+    // leaves the caller's directory.
+    const std::string pluginFile = FromCurrentDirectory(pluginPath);
+    const std::string gameBuild = FromCurrentDirectory(gameBuild_);
+    // What an earlier Start opened ends here, before the directory changes. A
+    // bare host takes the old one's place at once, so that no hook leads into
+    // the closed library even when a step below fails.
+    if (Unload(plugin_, gameBuildStarted_)) hostsim::NewHost();
     // The plug-in takes the current directory as the game directory when it loads.
-    fs::current_path(gameDirectory, ec);
+    GameDirectoryVisit visit(gameDirectory, ec);
     if (ec) {
         error = "cannot enter the game directory " + gameDirectory + ": " + ec.message();
         return false;
@@ -80,21 +135,29 @@
     config.screenWidth = width;
     config.screenHeight = height;
     hostsim::NewHost(config);
+    // A fresh host is a new run: its frames and textures are numbered from the
+    // beginning, so that it compares with any other run.
+    frame_ = 0;
+    textureNumbers_.clear();
+    last_ = FrameRecord{};
     hostsim::SetCharacterMotion(0, kPlayerSpeed, kPlayerTurnRate);
     if (!gameBuild_.empty()) {
         gameBuildStarted_ = true;
-        if (!gamehost::StartGameBuild(gameBuild_, error, hookControlWord_, hookMxcsr_)) {
+        if (!gamehost::StartGameBuild(gameBuild, error, hookControlWord_, hookMxcsr_)) {
             error = "cannot run the game build: " + error;
             return false;
         }
-    } else if ((plugin_ = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL)) == nullptr) {
+    } else if ((plugin_ = dlopen(pluginFile.c_str(), RTLD_NOW | RTLD_LOCAL)) == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load the plug-in: " + std::string(reason ? reason : pluginPath);
+        error = "cannot load the plug-in: " + std::string(reason ? reason : pluginFile);
         return false;
     }
     // The game then loads its world, which the hook library reports as a host
     // reset; the plug-in's animation windows start working from there.
     hostsim::Reset();
+    // The game runs in its directory from here on; every failure above goes
+    // back to the caller's.
+    visit.Stay();
     return true;
 }
 
